When the poppler tools print a figure that cannot be read as a number, the PDF read-back hands it to the test as 0. A word whose coordinate is absent or "nan" then seems to sit at the page edge, a page without a readable width or height has a 0 there, and a page count too large for an int comes back as 0 pages. A print test can pass on such a value. An unreadable figure should make the read-back fail at the caller's line like any other failed read, naming the PDF and the figure concerned.

The fault starts in `attribute`. It searches a tag for a name followed by a quoted run of number characters and calls `toDouble` on the first capture without asking whether the conversion worked. If the attribute is absent, or its value does not fit the pattern, the capture is empty and `toDouble` returns 0. The comment above the function says as much: the case "reads as 0 and is not reported". That is honest, but it is the wrong behaviour for a helper whose results feed layout checks.

Zero is a bad substitute because it is a perfectly good coordinate. Boxes are measured in points from the page's top left corner, so a 0 for `xMin` means "at the left edge". A test that asks whether a label starts within some distance of the left edge is satisfied by a value that nobody printed. The same goes for the page size, where a 0 width only shows up if the test happens to look at it.

Take a word element with the attributes xMin="nan" yMin="100.5" xMax="90.2" yMax="112.5" and the text Label. The pattern accepts digits, signs, a point and the letter e, so nan does not match and `xMin` becomes 0. The present lines therefore build a box that starts at x 0 and is 90.2 wide and 12 high, and the word joins the list as if all were well. With the change, `printedPage` reports that pdftotext gives no readable xMin for the word "Label" and returns nothing.

The call to `normalized` makes this harder to notice. If `xMin` is 72.5 and `xMax` is absent, the right corner lands at x 0, left of the left one. An inverted rectangle would at least look odd, but `normalized` swaps the sides and returns a tidy box from 0 to 72.5. I want to keep the swapping, since the comment documents it for corners that really are reversed. So the unreadable value has to be caught before the rectangle is built.

The page count has the same weakness in a smaller form. The pattern for the Pages line accepts any number of digits, and the result goes through `toInt` unchecked. A line with 99999999999 passes the `hasMatch` test, overflows an int and comes back as 0 pages, inside an optional that claims success. With the change, that input gives the existing message that pdfinfo names no page count, together with an empty optional. An ordinary 12 still gives 12.

For the fix, I make `attribute` return an optional double and use the `ok` flag of `toDouble`. An empty capture sets that flag to false, so one check covers both the absent attribute and the value that does not match. It also covers text that consists of permitted characters but is no number, such as 1.2.3, and a value too large for a double. A genuine 0 is still a number and still passes, which matters because a word may truly touch the edge of the page.

I considered returning NaN in place of 0, which would need no optional. Comparisons with NaN are false, so many checks would fail, but they would fail with a puzzling message, and a negated comparison would still pass. Another way is to leave out just the word with the bad box. That hides the problem from a test that looks at other words, and a test that counts words would blame the print job for a missing word rather than name the bad figure. Giving up the whole read with a clear reason fits the readers better, as they already return nothing once a verdict has been given.

Six attributes are read in `printedPage`: two for the page and four for each word. Checking and reporting each one in place would bury the loop, so I put a small helper, `numbers`, beside `attribute`. It takes the names in order and returns the values in that order, or reports the first name it cannot read and returns nothing. It uses `report` with `Unread::Failed`, because the tool was found and did run, so a skip would be wrong. The list of names needs the `initializer_list` header.

The message should say whose figure is missing, since a page may hold hundreds of words with the same four attributes. I therefore decode the word's text before its box and pass it along as the owner, with "the page" as the owner for the width and height. The text still goes through `fromHtml`, so "R&amp;D" still becomes "R&D" both in the list and in the message. The owner is filled in by the same multi-argument `arg` call as the path and the name, so a percent sign in a printed word cannot disturb the other placeholders.

For callers, nothing changes in the signatures. A page whose figures are all readable gives the same size, the same boxes and the same order of words. The tests that use `printedPage` receive an optional and then call `wordsStartingWith` on it. They probably check the optional first, because a failed read already comes back empty today, but it is worth confirming, since there is now one more way to get an empty one.

The comment on `Unread` also needs a word. It describes a failure as a read-back that comes to nothing, whereas here the tool does deliver something and we refuse it because part of it is unreadable. I extend the comment so that the next reader sees that this is deliberate. The comment on `attribute` changes too, because its sentence about reading as 0 becomes false.

A test should pin down that a word with a nan or absent coordinate gives an empty optional and a failure that names the attribute and the word. It should do the same for a page tag without a width, and for a page count beyond the range of int. It should also keep a word at xMin="0" as a valid case, so that nobody later confuses zero with missing. Such output is hard to provoke from a real print job, so the test probably needs a stand-in tool that prints fixed text.

@@ -8,13 +8,15 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <initializer_list>
 
 namespace kv::frontend::testing {
 
 namespace {
 
-// A read-back that cannot start for want of the tool is a skip; any other that comes to nothing
-// is a failure, since the print job is the likelier culprit.
+// A read-back that cannot start for want of the tool is a skip. Any other that comes to nothing is
+// a failure, since the print job is the likelier culprit, and so is one with a number that cannot
+// be read: a page read in part is not handed out as a whole one.
 enum class Unread { ToolMissing, Failed };
 
 // qSkip and qFail record the verdict at the caller's file and line but do not leave the test
@@ -74,11 +76,36 @@
   return p.readAllStandardOutput();
 }
 
-// Takes the quoted number after the name, so xMin="72.5" gives 72.5. An absent attribute gives an
-// empty capture, which reads as 0 and is not reported.
-double attribute(const QString& tag, const char* name) {
+// Takes the quoted number after the name, so xMin="72.5" gives 72.5. An absent attribute, or one
+// that holds no number, such as xMin="nan", gives nothing: a 0 in its place would pass for a real
+// position at the edge of the page.
+std::optional<double> attribute(const QString& tag, const char* name) {
   const QRegularExpression re(QStringLiteral("%1=\"([-0-9.eE+]+)\"").arg(QLatin1String(name)));
-  return re.match(tag).captured(1).toDouble();
+  // Without a match the capture is empty, which toDouble refuses as well.
+  bool ok = false;
+  const double value = re.match(tag).captured(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Gives the named attributes of tag in the order of names. The first one that cannot be read is
+// reported, with owner saying whose it is, and then there is no result at all.
+std::optional<QList<double>> numbers(const QString& tag, std::initializer_list<const char*> names,
+                                     const QString& owner, const QString& pdf,
+                                     const std::source_location& caller) {
+  QList<double> values;
+  for (const char* name : names) {
+    const std::optional<double> value = attribute(tag, name);
+    if (!value) {
+      report(Unread::Failed,
+             QStringLiteral("printed page %1: pdftotext gives no readable %2 for %3")
+                 .arg(pdf, QLatin1String(name), owner),
+             caller);
+      return std::nullopt;
+    }
+    values << *value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -109,18 +136,25 @@
     report(Unread::Failed, QStringLiteral("printed page %1: pdftotext found no page").arg(pdf), caller);
     return std::nullopt;
   }
-  page.size = QSizeF(attribute(pageTag.captured(), "width"), attribute(pageTag.captured(), "height"));
+  const auto size = numbers(pageTag.captured(), {"width", "height"}, QStringLiteral("the page"), pdf, caller);
+  if (!size) return std::nullopt;
+  page.size = QSizeF(size->at(0), size->at(1));
   const QRegularExpression wordTag(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
   for (auto it = wordTag.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString tag = m.captured(1);
-    const QPointF topLeft(attribute(tag, "xMin"), attribute(tag, "yMin"));
-    const QPointF bottomRight(attribute(tag, "xMax"), attribute(tag, "yMax"));
     // fromHtml turns entities back into characters, so a captured "R&amp;D" becomes "R&D" and
-    // tests can compare plain text. normalized swaps reversed corners: an xMin of 10 with an xMax
-    // of 5 gives a box starting at 5 with width 5.
-    page.words << PrintedWord{QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText(),
-                              QRectF(topLeft, bottomRight).normalized()};
+    // tests can compare plain text.
+    const QString word = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
+    // One unreadable box gives up the whole page: leaving out the word alone would look like a
+    // word that was never printed.
+    const auto box = numbers(m.captured(1), {"xMin", "yMin", "xMax", "yMax"},
+                             QStringLiteral("the word \"%1\"").arg(word), pdf, caller);
+    if (!box) return std::nullopt;
+    const QPointF topLeft(box->at(0), box->at(1));
+    const QPointF bottomRight(box->at(2), box->at(3));
+    // normalized swaps reversed corners: an xMin of 10 with an xMax of 5 gives a box starting at 5
+    // with width 5.
+    page.words << PrintedWord{word, QRectF(topLeft, bottomRight).normalized()};
   }
   return page;
 }
@@ -161,11 +195,15 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption)
           .match(QString::fromUtf8(*info));
-  if (!m.hasMatch()) {
+  // toInt refuses the empty capture of a failed match, and also a count too large for an int,
+  // which would otherwise read as 0 pages.
+  bool ok = false;
+  const int count = m.captured(1).toInt(&ok);
+  if (!ok) {
     report(Unread::Failed, QStringLiteral("printed page %1: pdfinfo names no page count").arg(pdf), caller);
     return std::nullopt;
   }
-  return m.captured(1).toInt();
+  return count;
 }
 
 }  // namespace kv::frontend::testing
